The printed teacher, room and subject overviews name only the first class of a course, even when several classes are taught together. A lesson held for 5a and 5b appears as a lesson of 5a, so anyone looking for 5b on the sheet is misled. Name all the classes of the course, in the course's order. Cells are small, so neighbouring parallel classes such as 5a and 5b should share one name, "5ab", while classes like 5a and 6a stay separate. Where the coupling is shown instead of the class, and for courses with one class, the printout must stay as it is.

`LehrstundenZeilen` builds the lines of a teacher, class or room cell, and `FachKursZeile` builds the single line that a course gets in the subject overview. Both take the class from `kurs.ErsteKlasse()`, which answers the first entry of `fKlassen`. A course holds a list of classes, though, and the model allows more than one. Whenever a course is taught to two or more classes together, everything after the first is dropped without any sign on the sheet.

That is worse than an omission, because the cell looks complete. Someone who reads the room overview to find where 5b is sees a lesson of 5a and concludes that 5b is elsewhere. The class overview is not affected, because its cells name the teacher and not the class. The coupling overview builds its cells from teachers only, so it needs nothing either.

The plain remedy is to walk through `kurs.fKlassen` and name each class. In a cell that means one line per class, since the function's contract is one short name per line. A course for 5a, 5b, 5c and 5d would then take four lines before the subject and the room. The header says that the layout only measures and draws, so taller cells probably mean taller rows or smaller print. I want the full information without paying that price in the most common case.

The most common case is parallel classes of one year, and for those the usual spelling is short: 5a and 5b together are 5ab. So I let consecutive classes share a name when their short names agree in everything but one final letter. Classes of different years keep names of their own. This keeps a joint lesson of one year at exactly the number of lines it has today.

The rule for joining has to be narrow, because short names are free text. I accept a name only when its last character is an ASCII letter and the character before it is a digit. "5a", "10c" and "Q1b" qualify, while "5", "Q1" and "Chor" do not. Without the digit condition, two classes named "Chora" and "Chorb" would turn into "Chorab", which nobody would read correctly. I compare the characters directly instead of calling `std::isalpha`, because the texts are Windows-1252 and that function depends on the locale and needs care with bytes above 127.

I join only classes that directly follow each other in the course. With 5a, 6a and 5b in that order the result is "5a", "6a" and "5b". Collecting 5b back into the first name would save a line, but it would also rearrange a list whose order belongs to the course. The task asks for the course's order, so I leave it untouched.

Take a teacher's cell with the default options, for an uncoupled course in subject Ma, held in room R1 for 5a and 5b. The present lines push the first class, the subject and the room, so `zeilen` is "5a", "Ma", "R1". With the new lines it is "5ab", "Ma", "R1". If the classes are 5a and 6a instead, today's result is the same "5a", "Ma", "R1", and the new one is "5a", "6a", "Ma", "R1".

In the subject overview the same course with teacher L1 now reads "L1 5a R1" and will read "L1 5ab R1". For 5a and 6a it becomes "L1 5a 6a R1". I keep the single blank as the separator there, since that is how the line already joins its parts, and a second separator only for classes would add a notation that needs explaining.

The option "Kopplung statt Klasse" must keep its meaning. When `e.Statt` is set and the course has a coupling, the coupling takes the class's place in the teacher, room and subject overviews. The helper that names the classes therefore takes `statt` and names only the coupling in that case. A coupled course with the option on still gives the coupling's short name once, however many classes it has. With the option off, the course lists all its classes like any other.

Both functions currently collect `const TElement*` and turn them into text at the end. A shared name such as "5ab" does not belong to any element, so that intermediate list no longer fits. I collect the strings directly instead, through a small helper that skips a missing element or an empty short name. That is the same filter both functions apply today in their closing loops, so the filter moves into one place and the loops become simpler.

One thing depends on the pointer list: `kopplungGezeigt` searches it for `partner` to avoid naming the coupling twice. Without pointers I derive it from the options. The coupling stands in the partner's place when `statt` holds and the option for that place is on, which is `e.Le` in the class overview and `e.Kl` in the teacher and room overviews. Those are exactly the conditions under which the present code pushes `partner`, so the outcome is the same, including with `e.Ko` switched on. Searching the strings for the coupling's name would be wrong, because a subject may well have the same short name as a coupling.

The remaining edge cases fall out of the same filter. A course without classes contributes no class name, as now, and a cell in which nothing is named still gets "*". A class with an empty short name is skipped and does not stop its neighbours from being joined. A single class always comes out under its own name, because joining needs a predecessor with the same stem. The one ambiguity I accept is a school that really has a class called "5ab"; that name itself never joins with another, because its next-to-last character is a letter.

The comments need to follow. The one above `LehrstundenZeilen` says that a teacher sees the class and promises one line for each short name, so it has to speak of classes and mention the shared line. The one above `FachKursZeile` also speaks of a single class. No signature that other code uses changes, and the options keep their defaults, so the print code and its dialog need no adjustment. It still has to be checked how the layout copes with a cell that gains lines for classes of different years.

A test should pin down the teacher and the room cell for 5a with 5b and for 5a with 6a, and the subject line for both pairs. It should also cover a coupled course with two classes, once with `Statt` on, where only the coupling appears, and once with it off, where the classes appear. A case with `Ko` and `Statt` both on is worth having for each of the teacher, class and subject overviews, because the check against naming the coupling twice is rewritten. Finally, a course for 5a, 6a and 5b should show that the order is kept and that only neighbours are joined.

@@ -18,40 +18,73 @@
 
 using TZellBau = std::function<TUebersichtZelle(int32_t tag, int32_t std)>;
 
+// Adds the short name of the element; a missing element or an empty name adds nothing.
+void Nenne(std::vector<std::string>& namen, const TElement* element) {
+  const std::string kuerzel = KuerzelVon(element);
+  if (!kuerzel.empty()) namen.push_back(kuerzel);
+}
+
+// What parallel classes have in common: "5" for "5a", "10" for "10c". Empty when the short name
+// does not end in a digit and one letter.
+std::string ParallelStamm(const std::string& kuerzel) {
+  if (kuerzel.size() < 2) return {};
+  const char ziffer = kuerzel[kuerzel.size() - 2];
+  const char letzter = kuerzel.back();
+  const bool buchstabe =
+      (letzter >= 'a' && letzter <= 'z') || (letzter >= 'A' && letzter <= 'Z');
+  if (ziffer < '0' || ziffer > '9' || !buchstabe) return {};
+  return kuerzel.substr(0, kuerzel.size() - 1);
+}
+
+// Adds all classes of the course in its order, or with `statt` its coupling instead. Parallel
+// classes that follow each other share one name to save room: "5a" and "5b" become "5ab".
+void NenneKlassen(std::vector<std::string>& namen, const TKurs& kurs, bool statt) {
+  if (statt) {
+    Nenne(namen, kurs.fKopplung);
+    return;
+  }
+  std::string letzterStamm;  // of the class named last, empty when no other can join it
+  for (const TKlasse* klasse : kurs.fKlassen) {
+    const std::string kuerzel = KuerzelVon(klasse);
+    if (kuerzel.empty()) continue;
+    const std::string stamm = ParallelStamm(kuerzel);
+    if (!stamm.empty() && stamm == letzterStamm) {
+      namen.back() += kuerzel.back();
+    } else {
+      namen.push_back(kuerzel);
+    }
+    letzterStamm = stamm;
+  }
+}
+
 // The short names of a lesson, one line each, in the order its overview lists them: the plan
-// element's partners first (a teacher sees the class, a class the teacher, a room both), then
-// subject, room and coupling, or "*" when none of them is shown. "Kopplung statt Klasse" puts the
-// coupling of a coupled course in the partner's place, and the coupling is then not named a second
-// time.
+// element's partners first (a teacher sees the classes, a class the teacher, a room both), then
+// subject, room and coupling, or "*" when none of them is shown. Parallel classes share a line.
+// "Kopplung statt Klasse" puts the coupling of a coupled course in the partner's place, and the
+// coupling is then not named a second time.
 std::vector<std::string> LehrstundenZeilen(TUebersichtArt art, const TKurs& kurs,
                                            const TSetzung& setzung, const TDruckEinstellung& e) {
   const bool statt = e.Statt && kurs.fKopplung != nullptr;
-  const TElement* partner = statt ? static_cast<const TElement*>(kurs.fKopplung) : nullptr;
-  std::vector<const TElement*> teile;
+  std::vector<std::string> zeilen;
   switch (art) {
     case TUebersichtArt::Lehrer:
-      if (e.Kl) teile.push_back(statt ? partner : kurs.ErsteKlasse());
-      if (e.Fa) teile.push_back(kurs.fFach);
-      if (e.Ra) teile.push_back(setzung.fRaum);
+      if (e.Kl) NenneKlassen(zeilen, kurs, statt);
+      if (e.Fa) Nenne(zeilen, kurs.fFach);
+      if (e.Ra) Nenne(zeilen, setzung.fRaum);
       break;
     case TUebersichtArt::Klassen:
-      if (e.Le) teile.push_back(statt ? partner : kurs.fLehrer);
-      if (e.Fa) teile.push_back(kurs.fFach);
-      if (e.Ra) teile.push_back(setzung.fRaum);
+      if (e.Le) Nenne(zeilen, statt ? static_cast<const TElement*>(kurs.fKopplung) : kurs.fLehrer);
+      if (e.Fa) Nenne(zeilen, kurs.fFach);
+      if (e.Ra) Nenne(zeilen, setzung.fRaum);
       break;
     default:
-      if (e.Le) teile.push_back(kurs.fLehrer);
-      if (e.Kl) teile.push_back(statt ? partner : kurs.ErsteKlasse());
-      if (e.Fa) teile.push_back(kurs.fFach);
-      break;
-  }
-  const bool kopplungGezeigt =
-      statt && std::find(teile.begin(), teile.end(), partner) != teile.end();
-  if (e.Ko && !kopplungGezeigt) teile.push_back(kurs.fKopplung);
-  std::vector<std::string> zeilen;
-  for (const TElement* teil : teile) {
-    if (!KuerzelVon(teil).empty()) zeilen.push_back(KuerzelVon(teil));
-  }
+      if (e.Le) Nenne(zeilen, kurs.fLehrer);
+      if (e.Kl) NenneKlassen(zeilen, kurs, statt);
+      if (e.Fa) Nenne(zeilen, kurs.fFach);
+      break;
+  }
+  const bool kopplungGezeigt = statt && (art == TUebersichtArt::Klassen ? e.Le : e.Kl);
+  if (e.Ko && !kopplungGezeigt) Nenne(zeilen, kurs.fKopplung);
   // An occupied cell never looks free.
   if (zeilen.empty()) zeilen.push_back("*");
   return zeilen;
@@ -74,21 +107,19 @@
   return zelle;
 }
 
-// A course of the subject in one line: teacher, class (or coupling), room, coupling as chosen;
+// A course of the subject in one line: teacher, classes (or coupling), room, coupling as chosen;
 // "*" when none is chosen or known.
 std::string FachKursZeile(const TKurs& kurs, const TSetzung& setzung, const TDruckEinstellung& e) {
   const bool statt = e.Statt && kurs.fKopplung != nullptr;
-  std::vector<const TElement*> teile;
-  if (e.Na) teile.push_back(kurs.fLehrer);
-  if (e.Kl)
-    teile.push_back(statt ? static_cast<const TElement*>(kurs.fKopplung) : kurs.ErsteKlasse());
-  if (e.Ra) teile.push_back(setzung.fRaum);
-  if (e.Ko && !(statt && e.Kl)) teile.push_back(kurs.fKopplung);
+  std::vector<std::string> namen;
+  if (e.Na) Nenne(namen, kurs.fLehrer);
+  if (e.Kl) NenneKlassen(namen, kurs, statt);
+  if (e.Ra) Nenne(namen, setzung.fRaum);
+  if (e.Ko && !(statt && e.Kl)) Nenne(namen, kurs.fKopplung);
   std::string zeile;
-  for (const TElement* teil : teile) {
-    if (KuerzelVon(teil).empty()) continue;
+  for (const std::string& name : namen) {
     if (!zeile.empty()) zeile += ' ';
-    zeile += KuerzelVon(teil);
+    zeile += name;
   }
   return zeile.empty() ? "*" : zeile;
 }
